The message box tests can hang. If a box appears without the button that a test wants to press, the missed click goes unnoticed, the box stays open and showMessageBox does not return. A wrong or missing button text therefore stalls the run when it should show up as a failed test.

Make such a test fail promptly, naming the wanted button and the buttons that the box shows, and let the run continue. Cover that behaviour with a test. The test for a box closed without a button should also confirm that a box was shown, since 0 is also the answer when none is.

Three tests answer their box through ModalDriver::clickButtonIn: the parameterised one, the one that checks title, text and icon, and the one that uses the shown hook. That function returns true when it finds a button with the wanted text and clicks it, and false when no button matches. All three call sites ignore the result, so a click that finds nothing looks the same as a click that works.

Ignoring the result matters because the box is modal. showMessageBox runs it with exec(), and that call comes back only when something ends the box. ModalDriver::whenShown stops its timer before it runs the action and does not try again, and the hook test queues its click with a single-shot timer. If that one attempt misses, nothing in the test ends the box. The ten-second timeout in whenShown does not help either, because it only limits the wait for a box to appear.

Take a box with the buttons "YES" and "NO" and a driver that looks for "MAYBE". At present clickButtonIn returns false, the action ends, exec() keeps running and the EXPECT_EQ around showMessageBox is never evaluated. A component that changed a button's text would cause the same stall in the existing cases. These tests exist to catch exactly that kind of regression, so it is the worst moment for them to go silent.

I want one helper in this file that clicks the button and, when there is no such button, records a failure and closes the box. The failure message gives the wanted text and the texts of the buttons that are there, because that comparison is what a reader needs first. For the "MAYBE" example, the message starts with no button "MAYBE" in the box, which shows: and then lists the two texts. The box closes, showMessageBox answers 0 and the test goes on to its remaining checks.

Wrapping clickButtonIn in an EXPECT_TRUE at each call site would be shorter, but it only solves half of the problem. The failure would be recorded while the box stayed open, so the run would still hang. A fatal assertion inside the lambda has the same flaw, since it returns from the lambda and leaves exec() running. Closing the box has to be part of the same step as noticing the miss. Changing ModalDriver itself is not attractive, because it is a shared test header and other tests probably use it.

For closing the box I prefer done(0) to close(). A QMessageBox can ignore a close request when it has no escape button, and a box with two custom buttons may well be in that position. The test for a box closed without a button already uses done(0) through a cast to QDialog and expects the answer 0, so the helper relies on behaviour that this file already pins down. The cast is equally sound here, because the modal widget in these tests is the component's QMessageBox.

When the wanted button exists, nothing changes. In the hook test the box offers "YES" and "NO", the helper clicks "NO", returns at once, and the answer is still 2. In the parameterised test the button texts still have to be collected before the click. The helper's message needs the same list, so I move that loop into a small function that both use. The order of the texts does not matter to the parameterised test, which sorts them before comparing.

The test for a box closed without a button has a related weakness. It expects 0, but the component also answers 0 when it cannot show a box at all. If no box appeared, the call would return 0 and the test would pass without having closed anything. Checking that shownCount() is 1 after the call separates the two cases. The fixture registers a new component for each test, so the count starts from zero.

The helper needs its own test, because its failure path does not run while the component behaves. I drive a "YES"/"NO" box with "MAYBE" and wrap the call in EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. That macro passes only if the statement produces exactly one non-fatal failure containing the given text. The driver's action runs on the thread that makes the call, which is where the macro intercepts failures.

In that test I match the message only up to the list of buttons, because the order in which findChildren returns them is not something the test should depend on. I also start the answer at -1 and expect 0 afterwards, which proves that the call returned, and I expect one box to have been counted. If the helper ever stopped closing the box, this test would hang, but it would at least be the test named after that behaviour.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -59,6 +60,28 @@
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The texts of the buttons in the box, in the order findChildren gives them.
+QStringList buttonTexts(const QWidget& modal)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    return texts;
+}
+
+// Clicks the button with the given text. The tests try only once per box, so a box without that
+// button would stay open and keep exec(), and with it the test, from returning. Such a box is
+// closed unanswered instead, and the test fails with the texts of the buttons shown.
+void clickOrClose(QWidget& modal, const QString& text)
+{
+    if (ModalDriver::clickButtonIn(modal, text))
+        return;
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" in the box, which shows: " << buttonTexts(modal).join(QStringLiteral(", ")).toStdString();
+    // A message box without an escape button may ignore close(), but not done().
+    static_cast<QDialog&>(modal).done(0);
+}
+
 class MessageBoxAnswer : public MessageBoxManagerTest, public ::testing::WithParamInterface<BoxCase>
 {
 };
@@ -70,9 +93,8 @@
     // Records every button in the box before clicking, so the buttons shown can be compared with
     // those requested.
     ModalDriver::whenShown([&](QWidget& modal) {
-        for (QAbstractButton* button : modal.findChildren<QAbstractButton*>())
-            shownButtons.append(button->text());
-        ModalDriver::clickButtonIn(modal, QString::fromUtf8(c.clicked));
+        shownButtons = buttonTexts(modal);
+        clickOrClose(modal, QString::fromUtf8(c.clicked));
     });
     EXPECT_EQ(m_proxy->showMessageBox(QStringLiteral("Properties"), QStringLiteral("Text"), 1, textOrNull(c.button1),
                                       textOrNull(c.button2), textOrNull(c.button3)),
@@ -125,7 +147,7 @@
                 text = box->text();
                 icon = box->icon();
             }
-            ModalDriver::clickButtonIn(modal, QStringLiteral("OK"));
+            clickOrClose(modal, QStringLiteral("OK"));
         });
         EXPECT_EQ(m_proxy->showMessageBox(QStringLiteral("Properties"),
                                           QStringLiteral("Do you really want to remove the user? Łukasz?"), k.kind,
@@ -146,6 +168,21 @@
     EXPECT_EQ(m_proxy->showMessageBox(QStringLiteral("T"), QStringLiteral("Text"), 1, QStringLiteral("YES"),
                                       QStringLiteral("NO"), QString()),
               0);
+    // 0 is also the answer when no box can be shown; the count tells the two apart.
+    EXPECT_EQ(m_boxes->shownCount(), 1);
+}
+
+TEST_F(MessageBoxManagerTest, BoxWithoutTheWantedButtonFailsTheTestAndIsClosed)
+{
+    // The box has no "MAYBE", so the miss must be reported and the call must still return.
+    ModalDriver::whenShown([](QWidget& modal) { clickOrClose(modal, QStringLiteral("MAYBE")); });
+    int answer = -1;
+    // The message is matched up to the list of buttons, whose order is not fixed.
+    EXPECT_NONFATAL_FAILURE(answer = m_proxy->showMessageBox(QStringLiteral("T"), QStringLiteral("Text"), 1,
+                                                             QStringLiteral("YES"), QStringLiteral("NO"), QString()),
+                            "no button \"MAYBE\" in the box, which shows: ");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(m_boxes->shownCount(), 1);
 }
 
 TEST_F(MessageBoxManagerTest, HookSeesTheBoxBeforeItRuns)
@@ -154,7 +191,7 @@
     // click, so it runs only once exec() is running.
     m_boxes->setShownHook([](QMessageBox& box) {
         // Answer at once, from inside the event loop of exec().
-        QTimer::singleShot(0, &box, [&box]() { ModalDriver::clickButtonIn(box, QStringLiteral("NO")); });
+        QTimer::singleShot(0, &box, [&box]() { clickOrClose(box, QStringLiteral("NO")); });
     });
     EXPECT_EQ(m_proxy->showMessageBox(QStringLiteral("T"), QStringLiteral("Text"), 1, QStringLiteral("YES"),
                                       QStringLiteral("NO"), QString()),
